The side contrast test can measure units against a soil colour that no soil has. If a quarter-size soil picture is shorter than the five level rows the test reads, the area below the picture counts as black ground and darkens that soil's mean. A cell height too small for the rows to stay apart, or a level row with nothing drawn, also goes unnoticed. Such a soil picture should fail the test by its file name. Reading past a picture's edge should contribute no pixels, and that should be pinned by its own test case.

The soil part of the test takes a quarter-size picture, steps down it in strides of `rowHeight`, and collects the drawn pixels of the top 86 / 4 = 21 lines of rows 0 to 4. Nothing there compares those rows with the picture's real height. `Drawn` walks whatever rectangle it is given and keeps each pixel whose low 24 bits differ from `art::kKey`. `Surface::GetPixel` gives 0 outside the surface, and 0 is not the key 0xFF00FF, so every position outside the picture is kept as a black pixel.

Take a soil entry with `sourceCellHeight` 124 whose quarter-size picture is 93 lines high, which is three rows of 31. Rows 0 to 2 are read properly, but row 3 starts at line 93 and row 4 at line 124, so both lie entirely outside. If every pixel inside has the colour (150, 120, 80) and none is the key, two fifths of the collected pixels are black, and the mean becomes (90, 72, 48). The units are then compared with a soil much darker than the real one, so a picture that blends into the real soil could still pass. With the new height check, the picture needs at least 4 * 31 + 21 = 145 lines, so 93 fails at once and the message names the file.

Two neighbouring inputs have the same effect of giving a mean of the wrong pixels. If `sourceCellHeight` is below 84, `rowHeight` is below 21 and the 21-line strips overlap; at 0 all five strips are the same one. If a level row holds nothing but key pixels, it silently drops out, and the mean describes fewer shades than it claims to. I therefore require `rowHeight` to be at least the number of lines read, and each of the five rows to have at least one drawn pixel. The second check also means that `tops` cannot be empty when its mean is taken.

The fix needs both the clip and the assertions. Clipping in `Drawn` alone would remove the false black, but the 93-line picture would then quietly give a mean of three shades instead of five. Assertions in the soil loop alone would protect this caller, but `Drawn` would still invent pixels for the next rectangle that reaches too far. `Rect::Intersect` already does the clipping and gives an all-zero rectangle when the two do not meet, so the loops then run zero times.

I considered requiring the height to be a full five rows, 5 * `rowHeight`. That is stricter than the reading needs, because the lines of row 4 below its hex top are never looked at. The bound I use is exactly the last line read, so a picture that supplies every pixel the test uses is accepted.

The numbers 5 and 86 / 4 now serve the bounds as well as the loop, so I give them names beside the distance bounds. Otherwise a later change to one of them could leave the check and the read disagreeing. The strip positions and sizes stay as they are, so for a picture that contains all five strips the collected pixels are the same as before.

The clipping deserves a small test that does not depend on the built art. I use a 2 by 2 surface filled with (200, 100, 50) whose upper two pixels are the key, one of them with its top byte set, and read it through a rectangle from -1 to 4 each way. Under the present loops that gives 23 pixels: the two drawn ones and 21 black ones from outside, with a red mean of 400 / 23, about 17. Clipped, it gives two pixels and a mean of exactly (200, 100, 50). A rectangle wholly below the picture and a picture filled with the key should both give no pixels.

The new assertions rest on the built soil pictures really having five drawn level rows. The example cell height of 124 leaves strips well apart at 31 lines, and the loop already relies on those rows existing, so valid art should satisfy them. They are `ASSERT` checks because continuing with a bad soil mean would only produce misleading distance failures for the units.

@@ -33,6 +33,11 @@
 constexpr double kSideBound = 70;
 constexpr double kSoilBound = 70;
 
+// What is read of a quarter-size soil picture: its level shades, one a row,
+// and of each row the lines of the hex top.
+constexpr int kSoilRows = 5;
+constexpr int kSoilTopLines = 86 / 4;
+
 // Channels are held as doubles so that means and distances are not truncated.
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -53,9 +58,12 @@
 {
     // Only the low 24 bits are compared, so a key pixel that differs in its top byte still counts
     // as undrawn.
+    // Reads outside the surface give 0, which is not the key and would pass for drawn black, so
+    // the rectangle is clipped first.
+    const platform::Rect inside = r.Intersect(s.Bounds());
     std::vector<Colour> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if ((s.GetPixel(x, y) & 0xFFFFFF) != (art::kKey & 0xFFFFFF))
                 out.push_back(ColourOf(s.GetPixel(x, y)));
     return out;
@@ -106,6 +114,26 @@
     int side = 0;
     Surface picture;
 };
+
+TEST(SideContrastTest, DrawnLeavesOutTheKeyAndWhatLiesOutsideThePicture)
+{
+    Surface s(2, 2, platform::gfx::Rgb(200, 100, 50));
+    s.SetPixel(0, 0, art::kKey);
+    s.SetPixel(1, 0, art::kKey | 0xFF000000);
+
+    // The rectangle reaches past the picture on every side.
+    const std::vector<Colour> drawn = Drawn(s, { -1, -1, 4, 4 });
+    ASSERT_EQ(drawn.size(), 2u);
+    const Colour mean = Mean(drawn);
+    EXPECT_DOUBLE_EQ(mean.r, 200);
+    EXPECT_DOUBLE_EQ(mean.g, 100);
+    EXPECT_DOUBLE_EQ(mean.b, 50);
+
+    // Wholly below the picture, and a picture of nothing but the key.
+    EXPECT_TRUE(Drawn(s, { 0, 2, 2, 4 }).empty());
+    s.Fill(art::kKey);
+    EXPECT_TRUE(Drawn(s, s.Bounds()).empty());
+}
 
 TEST(SideContrastTest, EveryUnitPictureStandsApartFromTheOtherSideAndFromEverySoil)
 {
@@ -134,9 +162,14 @@
             // A quarter-size row is a quarter of the full cell height, for example 124 / 4 = 31.
             // Only its top 86 / 4 = 21 lines are read, which is the hex top.
             const int rowHeight = entry.sourceCellHeight / 4;
+            // Rows that overlap, run past the picture or hold nothing would give the mean of
+            // other pixels than the five level shades.
+            ASSERT_GE(rowHeight, kSoilTopLines) << entry.file;
+            ASSERT_GE(s.Height(), (kSoilRows - 1) * rowHeight + kSoilTopLines) << entry.file;
             std::vector<Colour> tops;
-            for (int row = 0; row < 5; ++row) {
-                const auto top = Drawn(s, { 0, row * rowHeight, s.Width(), row * rowHeight + 86 / 4 });
+            for (int row = 0; row < kSoilRows; ++row) {
+                const auto top = Drawn(s, { 0, row * rowHeight, s.Width(), row * rowHeight + kSoilTopLines });
+                ASSERT_FALSE(top.empty()) << entry.file << " row " << row;
                 tops.insert(tops.end(), top.begin(), top.end());
             }
             // A later quarter-size entry with the same source replaces an earlier one.
